The module, ".aupreset" and reverb preset benchmarks compare a crafted file near the size limit only with a small plain one. The small file's time is probably mostly fixed work, such as opening the file and setting parameters. Its cost per byte is therefore high, and a reader whose work grows faster than its input can still report a per-byte ratio below 1. We also want these three readers timed on the same crafted shape at half size and at full size, with times and ratios reported, so that faster-than-linear growth shows. Existing benchmarks must keep their names, inputs and counters.

The counter that matters in this benchmark program is per_byte_ratio: the time ratio of the two reads divided by their size ratio. It is meant to be about 1 or below for a reader whose work grows linearly with its input. That reading only holds if the plain read's time is itself proportional to the plain file's size, and for a very small plain file it probably is not.

The module preset shows the problem best. The plain text is repeated ("0.5,", 60), which is 240 bytes. The readable crafted text is 256 fields, each made of "0.", 15598 digits and a comma, which is 3,993,856 bytes. The size ratio is therefore about 16,641. Reading 240 bytes costs next to nothing, so the plain time is most likely the cost of opening the file, setting the parameters and draining the changed-parameter queue.

Suppose, purely as an illustration, that this fixed work takes 0.2 ms and that a quadratic reader needs 800 ms more for the crafted text. The present counters then give crafted_per_plain as about 4001 and per_byte_ratio as about 0.24. A linear reader that needs 40 ms for the same text gives 201 and about 0.012. Both values are below 1, so the documented rule calls both readers linear.

The cure is to compare two inputs that share the fixed work and the shape and differ only in size. With the same supposed reader, the half-size text is 1,997,312 bytes and takes about 200.3 ms including the fixed work, against 800.2 ms for the whole. The time ratio is about 4 and the size ratio about 2, so per_byte_ratio comes out near 2. The linear reader takes about 20.2 ms and 40.2 ms, which gives a value just under 1. The two cases are now easy to tell apart.

Fixed work still pulls the new ratio down a little, because it sits on both sides. At these sizes it should be small beside the reading itself. If a reader becomes so fast that fixed work dominates even at the full size, the ratio falls towards one half, and then growth is no practical concern at that size anyway.

I considered simply making the plain files larger in the existing benchmarks. That would change what their counters mean, and any figures kept from earlier runs would stop being comparable. The comparison with an ordinary file also answers a useful question of its own: how much longer a musician waits for a hostile file than for a normal one. So I keep those benchmarks and add separate ones beside them.

I also considered an extra Arg on the existing benchmarks. Registering aupreset or reverbPreset with arguments would append a suffix to their reported names, which could break a filter or a comparison by name. New functions called modulePresetGrowth, aupresetGrowth and reverbPresetGrowth leave the present names alone.

The counters need the same arithmetic in both kinds of comparison, and writing it twice would invite the two copies to drift apart. I move it into compareSides, which takes the names of the two sides and builds the time counters from them. compareReads passes "plain" and "crafted", so plain_ms, crafted_ms and crafted_per_plain come out exactly as before, and size_ratio and per_byte_ratio keep their fixed names. The guards for a first time of zero stay as they are.

compareSizes is the counterpart for growth. It takes the two files and one read callable, and applies that callable to each file under the names "half" and "whole". Taking one callable rather than two means the two sides cannot accidentally use different readers. It reports half_ms, whole_ms and whole_per_half beside the two ratio counters.

The crafted inputs have to be the same shape in both kinds of benchmark, otherwise the growth figure would describe something else. I therefore put their construction in small functions that take the varying count: the digits in a module field, the pairs in an ".aupreset" and the elements in a reverb preset. The existing benchmarks call them with the counts they use today, so 15598 digits, 90000 pairs and mostXmlChildElements elements still produce the same text.

Each half has to grow along the dimension that is under suspicion. For the module preset I halve the digits to 7799 and keep 256 fields, because the conversion of one long number is the likeliest place for extra cost. For the ".aupreset" I use 45000 pairs, which still cover every number from 0 to 703 many times. For the reverb preset I halve the elements and keep 79 attributes on each, so the per-element work stays equal.

I limit this to the three readers that set a crafted file against a small plain one and probably go through the whole of it. A file of a million fields that is refused early says nothing about growth, so modulePreset/0 and the sequencer preset gain nothing from a half-size twin. The attribute of references is already compared with a value of the same length, so fixed work does not distort its ratio in the same way.

The growth benchmarks load through fixture.load, as the existing ones do, so the result is kept from the optimiser and the parameter changes are drained between loads. The processor declares loadKvoPreset and loadPatchFromPath as returning a juce::Result, which is what fixture.load takes. They also use manual time and milliseconds, since timeAlternately probably reports its own measured times to the state.

No unit test belongs here, because timings vary too much between machines for a firm assertion. When running the program, I should check that the old benchmarks still print their old counter names and that size_ratio is close to 2 in the three new ones. A per_byte_ratio near 1 or below then means linear work, and a value near 2 means quadratic work. The comment at the top of the program has to explain that reading, since the new counters are of little use without it.

@@ -20,6 +20,15 @@
 //                     text at its bound in characters written as ten-byte references), loaded
 // referencesInAValue  the checked parse of one attribute of 4 MB of plain text against one of 4 MB of
 //                     "&lt;", which it decodes itself (the framework's parser takes minutes)
+//
+// A small plain file's time is mostly fixed work, which can hide how a reader's own work grows. So
+// three readers also take their crafted shape at half its size beside the whole. Counters: both
+// times, their ratio, the ratio of the sizes, and the ratio of the costs per byte (about 1 or below
+// for work that grows linearly, about 2 for work that grows with the square of the size).
+//
+// modulePresetGrowth  256 fields of 7,800 digits each against 256 of 15,600
+// aupresetGrowth      45,000 pairs against 90,000
+// reverbPresetGrowth  half as many elements of 79 attributes each against 4096
 #include "SideBySide.h"
 
 #include "engine/ParameterIdTables.h"
@@ -80,20 +89,39 @@
     const juce::File folder = juce::File (getModulePresetsDirectory()).getChildFile ("Crafted");
 };
 
-// Times the plain and the crafted read in alternation and reports the ratios.
+// Times two reads in alternation and reports, under the names of the two sides, their times and the
+// ratios of the second to the first.
+template <typename First, typename Second>
+void compareSides (benchmark::State& state, const std::string& firstName, const std::string& secondName,
+                   std::size_t firstBytes, std::size_t secondBytes, First&& first, Second&& second)
+{
+    const auto seconds = vorda::bench::timeAlternately (state, first, second);
+    const auto runs = static_cast<double> (state.iterations());
+    const double sizeRatio = static_cast<double> (secondBytes) / static_cast<double> (firstBytes);
+
+    state.counters[firstName + "_ms"] = seconds.first * 1.0e3 / runs;
+    state.counters[secondName + "_ms"] = seconds.second * 1.0e3 / runs;
+    state.counters[secondName + "_per_" + firstName] = seconds.first > 0.0 ? seconds.second / seconds.first : 0.0;
+    state.counters["size_ratio"] = sizeRatio;
+    state.counters["per_byte_ratio"] = seconds.first > 0.0 ? seconds.second / seconds.first / sizeRatio : 0.0;
+}
+
+// The plain read beside the crafted one.
 template <typename Plain, typename Crafted>
 void compareReads (benchmark::State& state, std::size_t plainBytes, std::size_t craftedBytes, Plain&& plain,
                    Crafted&& crafted)
 {
-    const auto seconds = vorda::bench::timeAlternately (state, plain, crafted);
-    const auto runs = static_cast<double> (state.iterations());
-    const double sizeRatio = static_cast<double> (craftedBytes) / static_cast<double> (plainBytes);
-
-    state.counters["plain_ms"] = seconds.first * 1.0e3 / runs;
-    state.counters["crafted_ms"] = seconds.second * 1.0e3 / runs;
-    state.counters["crafted_per_plain"] = seconds.first > 0.0 ? seconds.second / seconds.first : 0.0;
-    state.counters["size_ratio"] = sizeRatio;
-    state.counters["per_byte_ratio"] = seconds.first > 0.0 ? seconds.second / seconds.first / sizeRatio : 0.0;
+    compareSides (state, "plain", "crafted", plainBytes, craftedBytes, plain, crafted);
+}
+
+// One crafted shape at half its size beside the whole, each file through the same read: both sides
+// do the same fixed work, so what differs is the work that grows with the size.
+template <typename Read>
+void compareSizes (benchmark::State& state, const juce::File& halfFile, const juce::File& wholeFile, const Read& read)
+{
+    compareSides (
+        state, "half", "whole", halfFile.getSize(), wholeFile.getSize(), [&] { read (halfFile); },
+        [&] { read (wholeFile); });
 }
 
 juce::String repeated (const juce::String& piece, int count)
@@ -111,12 +139,39 @@
 }
 
 //==============================================================================
+// The crafted shapes that are read at their whole size and at half of it.
+constexpr int wholeFieldDigits = 15598; // 4 MB in 256 fields
+constexpr int wholePairCount = 90000;   // about 1 MB of base64 lines, three quarters of it pairs
+
+// A module preset of 256 fields, each "0." and that many digits.
+juce::String longFields (int digits)
+{
+    return repeated ("0." + repeated ("3", digits) + ",", 256);
+}
+
+// That many pairs, the 704 numbers in turn over and over.
+vorda::test::legacy::Pairs pairsInTurn (int count)
+{
+    vorda::test::legacy::Pairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back (i % 704, 0.5f);
+    return pairs;
+}
+
+// A reverb preset of that many elements of 79 attributes each, none naming a setting.
+juce::String reverbPresetOfNoSettings (int elements)
+{
+    return "<ReverbPreset>" + repeated ("<PARAM id=\"none\"" + paddingAttributes (78) + "/>", elements) +
+           "</ReverbPreset>";
+}
+
+//==============================================================================
 void modulePreset (benchmark::State& state)
 {
     ReaderFixture fixture;
     const auto plainText = repeated ("0.5,", 60);
-    const auto craftedText = state.range (0) == 0 ? repeated ("0.5,", fourMegabytes / 4)
-                                                  : repeated ("0." + repeated ("3", 15598) + ",", 256);
+    const auto craftedText =
+        state.range (0) == 0 ? repeated ("0.5,", fourMegabytes / 4) : longFields (wholeFieldDigits);
     const auto plainFile = fixture.write ("Plain.kvo", plainText);
     const auto craftedFile = fixture.write ("Crafted.kvo", craftedText);
     auto& processor = *fixture.processor;
@@ -288,12 +343,8 @@
     auto& processor = *fixture.processor;
     namespace legacy = vorda::test::legacy;
 
-    // About 1 MB of base64 lines: three quarters of it pairs, every number many times over.
-    legacy::Pairs many;
-    for (int i = 0; i < 90000; ++i)
-        many.emplace_back (i % 704, 0.5f);
     const auto plainFile = fixture.write ("Plain.aupreset", aupresetOf (legacy::numbered (704)));
-    const auto craftedFile = fixture.write ("Crafted.aupreset", aupresetOf (many));
+    const auto craftedFile = fixture.write ("Crafted.aupreset", aupresetOf (pairsInTurn (wholePairCount)));
 
     compareReads (
         state, plainFile.getSize(), craftedFile.getSize(),
@@ -313,9 +364,7 @@
         plainText << "<PARAM id=\"" << ParameterIdTables::reverbParameterTable[i] << "\" value=\"0.5\"/>";
     plainText << "</ReverbPreset>";
 
-    const auto craftedText = "<ReverbPreset>" +
-                             repeated ("<PARAM id=\"none\"" + paddingAttributes (78) + "/>", mostXmlChildElements) +
-                             "</ReverbPreset>";
+    const auto craftedText = reverbPresetOfNoSettings (mostXmlChildElements);
     const auto plainFile = fixture.write ("Plain Reverb.xml", plainText);
     const auto craftedFile = fixture.write ("Crafted Reverb.xml", craftedText);
 
@@ -323,6 +372,38 @@
         state, plainFile.getSize(), craftedFile.getSize(),
         [&] { fixture.load (ReverbPresets::loadPresetFile (parameters, plainFile)); },
         [&] { fixture.load (ReverbPresets::loadPresetFile (parameters, craftedFile)); });
+}
+
+//==============================================================================
+void modulePresetGrowth (benchmark::State& state)
+{
+    ReaderFixture fixture;
+    const auto halfFile = fixture.write ("Half.kvo", longFields (wholeFieldDigits / 2));
+    const auto wholeFile = fixture.write ("Whole.kvo", longFields (wholeFieldDigits));
+
+    compareSizes (state, halfFile, wholeFile,
+                  [&] (const juce::File& file) { fixture.load (fixture.processor->loadKvoPreset (file, 1)); });
+}
+
+void aupresetGrowth (benchmark::State& state)
+{
+    ReaderFixture fixture;
+    const auto halfFile = fixture.write ("Half.aupreset", aupresetOf (pairsInTurn (wholePairCount / 2)));
+    const auto wholeFile = fixture.write ("Whole.aupreset", aupresetOf (pairsInTurn (wholePairCount)));
+
+    compareSizes (state, halfFile, wholeFile,
+                  [&] (const juce::File& file) { fixture.load (fixture.processor->loadPatchFromPath (file)); });
+}
+
+void reverbPresetGrowth (benchmark::State& state)
+{
+    ReaderFixture fixture;
+    auto& parameters = fixture.processor->getParameterState();
+    const auto halfFile = fixture.write ("Half Reverb.xml", reverbPresetOfNoSettings (mostXmlChildElements / 2));
+    const auto wholeFile = fixture.write ("Whole Reverb.xml", reverbPresetOfNoSettings (mostXmlChildElements));
+
+    compareSizes (state, halfFile, wholeFile,
+                  [&] (const juce::File& file) { fixture.load (ReverbPresets::loadPresetFile (parameters, file)); });
 }
 } // namespace
 
@@ -361,3 +442,6 @@
 BENCHMARK (reverbPreset)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (longestTexts)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (referencesInAValue)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (modulePresetGrowth)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (aupresetGrowth)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (reverbPresetGrowth)->UseManualTime()->Unit (benchmark::kMillisecond);
